The map view draws tiles, items, monsters and the player with code page 437 glyphs only. On a font or terminal that renders those poorly the map is hard to read, and remembered water looks exactly like a remembered wall, since both have the same glyph and the same dim colour. Let the player set `MAP_GLYPHS=ascii` in the environment to have the map view drawn in printable ASCII: `#` for walls, `~` for water, `@` for the player, and recognisable signs for the rest. Colours stay as they are, and without that setting the view must look as it does today.

The view is built from layers. `cellLook` starts with the tile, lets a found trap replace it, then an item, then a monster, and returns one `MapLook`, which is a glyph and a colour. `drawMapView` puts that into the grid, and `drawPlayer` prints `kPlayerGlyph` afterwards. The glyphs come straight from the catalogs or from constants such as `kFoundTrapGlyph`, so there is no point at which a player can ask for other ones.

That matters most for remembered cells. The tile table gives Wall and Water the same glyph, `\xB2`, and separates them by colour: 0xD2B48C against 0x0000FF. But `cellLook` sets `look.color = kRememberedTile` for any tile that is out of sight and is not a staircase. A remembered wall and remembered water therefore both come out as `\xB2` in the same dim colour, and nothing on the map view tells them apart.

The second need is plainer. The trap glyph is `\xFF` and the player is `\x01`, bytes that depend entirely on how a back end or a font renders code page 437. There is a kind of back end that shows cells rather than pixels, so the glyph may well end up in a font the game does not control. Printable ASCII is the one range I can rely on there.

I want this as an opt-in, because the present look is what players know and what the display tests check. A parameter on `drawMainScreen` would need a wider interface and a decision at each of its callers, for something that is a property of the player's machine. An environment variable fits that better: `MAP_GLYPHS=ascii` turns it on, and an unset variable, an empty one or any other value leaves the catalog glyphs in place. The comparison is exact, so `ASCII` in capitals does not count.

The obvious short cut is a translation from one glyph byte to another just before printing. It cannot work here, because by then wall and water are the same byte and the information is gone. So the ASCII sign has to be chosen where the code is still known, inside `cellLook`, layer by layer. For tiles I use a small table keyed by tile code, and for items one keyed by category.

Taking a remembered Water cell as the example, today `cellLook` returns `\xB2` with 0x2F4F4F, and for a remembered Wall it returns exactly the same pair. With the option on, the first becomes `~` and the second `#`, both still in 0x2F4F4F. A Water cell in sight goes from a blue `\xB2` to a blue `~`. With the option off, both cells give what they give now.

SecretWall needs care. It shares its glyph and colour with Wall in the catalog, which is what keeps it secret, so the ASCII table must give it `#` as well. Any other sign would hand the player the location of hidden doors. The two closed doors share `+` and the two open ones share an apostrophe. That merges the directions of closed doors, which the catalog draws differently, but the surrounding walls show the direction anyway.

For items the category is the right level of detail: `)` for weapons, `!` for potions, `[` for armor and so on. Coins are the exception, since they are supplies like bread and ale, yet a player wants to see money at a glance, so they get `$`. An item out of sight is already drawn as `?`, which is ASCII and stays. For that reason scrolls get `:` and not the `?` that many games of this kind use, because otherwise a scroll in sight and an item merely remembered would differ by colour alone.

Monsters have a glyph for each of the 52 types, and I do not want a second table of that length that has to follow the catalog by hand. If the catalog's glyph is already printable ASCII it is kept. Otherwise the first letter in the type's name is used. Several types will probably share a letter, but `monsterColor` still applies, so colour goes on separating many of them.

Unknown codes must keep their report. `lookOrReported` and `monsterGlyph` post a message as well as returning `kUnknownGlyph`, so I still call them in both modes and replace only the glyph afterwards. In ASCII mode an unknown tile, item kind or monster type is drawn as `?`. An item with a known category but an unknown type must not pass for a proper one, so its kind is looked up first. That `?` matches the sign for a remembered item, which I accept: the message names the code, and such data should not occur in a sound game.

I leave `tileGlyph`, `monsterGlyph`, `tileColor`, `monsterColor` and `kPlayerGlyph` alone. The tests compare the first four with fixed catalog values, and the program's icon uses the player glyph, where the font problem probably does not arise. The option therefore belongs to the drawing of the view and not to the lookups. Whether another screen prints map glyphs through those lookups still has to be checked, but the request is for the map view.

The player is drawn by `drawPlayer`, which also runs on its own through `redrawPlayerAndStatus` when hit points change between renders. If only the grid knew about the option, the `@` would turn back into `\x01` at such a moment, so `drawPlayer` has to ask for the setting itself. The missile's `*` is ASCII already and needs nothing.

`drawMapView` reads the variable once and passes the answer to `cellLook`, so a full view does not search the environment for each of its cells. I do not keep the answer in a static: one lookup per drawing costs next to nothing beside the rest of a render, and a test can then switch the option on and off within one process. The printable-range check compares plain `char` values from `!` to `~`, which rejects `\xFF` whether `char` is signed or not.

A test should pin the default first: with `MAP_GLYPHS` unset, or set to some other word, a wall in sight is `\xB2` and the player is `\x01`. With `ascii` set, it should check that a remembered wall and remembered water differ in glyph and agree in colour, that a secret wall equals a wall, that a found trap is `^`, and that coins are `$` while bread is `%`. It should also check that an unknown tile still posts its message, and that the player is still `@` after `redrawPlayerAndStatus`. Each such test must clear the variable when it ends, because the setting is shared by the whole process.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "catalog/item_catalog.h"
@@ -35,7 +37,87 @@
     return tile != nullptr ? &tile->look : nullptr;
 }
 
-// A code that neither table holds is reported on the message box and drawn as glyph 1.
+// MAP_GLYPHS=ascii in the environment draws the map view in printable ASCII, for
+// fonts and terminals that show the code page 437 glyphs poorly. It also tells
+// remembered water from remembered wall, which share a glyph in the catalog.
+// Any other value, or none, keeps the catalog's glyphs. Colours never change.
+constexpr const char* kGlyphsVariable = "MAP_GLYPHS";
+constexpr std::string_view kAsciiGlyphs = "ascii";
+
+constexpr char kAsciiPlayer = '@', kAsciiTrap = '^', kAsciiCoins = '$', kAsciiUnknown = '?';
+
+// The sign that stands for a tile code or an item category on an ASCII map.
+struct AsciiGlyph {
+    std::int32_t code;
+    char glyph;
+};
+
+constexpr std::array kAsciiTiles = std::to_array<AsciiGlyph>({
+    {TileCode::Wall, '#'},
+    {TileCode::SecretWall, '#'},  // the same as a wall, or it would be no secret
+    {TileCode::Floor, '.'},
+    {TileCode::StairsUp, '<'},
+    {TileCode::StairsDown, '>'},
+    {TileCode::DoorClosedNS, '+'},
+    {TileCode::DoorClosedEW, '+'},
+    {TileCode::DoorOpenEW, '\''},
+    {TileCode::DoorOpenNS, '\''},
+    {TileCode::Water, '~'},
+});
+
+// A scroll is not '?', which is the sign of a remembered item.
+constexpr std::array kAsciiItems = std::to_array<AsciiGlyph>({
+    {ItemCategory::Supply, '%'},  // food; coins have kAsciiCoins
+    {ItemCategory::Necklace, '"'},
+    {ItemCategory::Potion, '!'},
+    {ItemCategory::Ring, '='},
+    {ItemCategory::Wand, '/'},
+    {ItemCategory::Weapon, ')'},
+    {ItemCategory::Armor, '['},
+    {ItemCategory::Light, '('},
+    {ItemCategory::Ammunition, '{'},
+    {ItemCategory::Shield, ']'},
+    {ItemCategory::Scroll, ':'},
+    {ItemCategory::Crown, '&'},
+    {ItemCategory::RedOrb, '0'},
+    {ItemCategory::BlueOrb, '0'},
+    {ItemCategory::GreenOrb, '0'},
+    {ItemCategory::YellowOrb, '0'},
+    {ItemCategory::WhiteOrb, '0'},
+});
+
+// Whether the player asked for an ASCII map; read afresh for every drawing.
+bool asciiMap() {
+    const char* value = std::getenv(kGlyphsVariable);
+    return value != nullptr && value == kAsciiGlyphs;
+}
+
+constexpr bool isVisibleAscii(char c) { return c >= '!' && c <= '~'; }
+constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char asciiGlyph(std::span<const AsciiGlyph> table, std::int32_t code) {
+    const auto row = std::ranges::find(table, code, &AsciiGlyph::code);
+    return row != table.end() ? row->glyph : kAsciiUnknown;
+}
+
+char asciiItemGlyph(const Item& item) {
+    const std::int32_t kind = itemKind(item);
+    // A known category does not make an unknown type a proper item.
+    if (itemLook(kind) == nullptr) return kAsciiUnknown;
+    return isCoins(kind) ? kAsciiCoins : asciiGlyph(kAsciiItems, item.category);
+}
+
+// The catalog's glyph where that is ASCII already, else the first letter of the type's name.
+char asciiMonsterGlyph(int typeId) {
+    const MonsterTypeRow* type = monsterType(typeId);
+    if (type == nullptr) return kAsciiUnknown;
+    if (isVisibleAscii(type->glyph)) return type->glyph;
+    const auto letter = std::ranges::find_if(type->name, isAsciiLetter);
+    return letter != type->name.end() ? *letter : kAsciiUnknown;
+}
+
+// A code that neither table holds is reported on the message box and drawn as
+// glyph 1 (an ASCII map puts kAsciiUnknown in its place).
 MapLook lookOrReported(const MapLook* look, int code) {
     if (look != nullptr) return *look;
     postMessage("Unknown tile: " + std::to_string(code));
@@ -43,19 +125,22 @@
 }
 
 // The topmost of the layers of one seen cell: tile, found trap, item, monster.
-MapLook cellLook(int x, int y, bool visible) {
+// With ascii each layer keeps its colour and takes its ASCII sign.
+MapLook cellLook(int x, int y, bool visible, bool ascii) {
     const int i = cellIndex(x, y);
     const std::int32_t tile = level.tiles[i];
     const bool stairs = tile == TileCode::StairsUp || tile == TileCode::StairsDown;
     MapLook look = lookOrReported(tileLook(tile), tile);
+    if (ascii) look.glyph = asciiGlyph(kAsciiTiles, tile);
     if (!stairs && !visible) look.color = kRememberedTile;
     const TrapCell& trap = level.traps[i];
-    if (trap.armed == 1 && trap.found == 1) look = {kFoundTrapGlyph, kFoundTrap};
+    if (trap.armed == 1 && trap.found == 1) look = {ascii ? kAsciiTrap : kFoundTrapGlyph, kFoundTrap};
     const Item& item = level.floorItems[i];
     if (item.category != ItemCategory::Empty) {
         if (visible) {
             const std::int32_t kind = itemKind(item);
             look = lookOrReported(itemLook(kind), kind);
+            if (ascii) look.glyph = asciiItemGlyph(item);
         } else {
             look = {kRememberedItemGlyph, kRememberedItem};
         }
@@ -64,6 +149,7 @@
         if (const int slot = monsterAt(x, y); slot != 0) {
             const std::int32_t type = monsterSlot(slot).typeId;
             look = {monsterGlyph(type), monsterColor(type)};
+            if (ascii) look.glyph = asciiMonsterGlyph(type);
         }
     }
     return look;
@@ -119,6 +205,7 @@
 void drawMapView() {
     ViewGrid& grid = viewGrid();
     grid.clear();
+    const bool ascii = asciiMap();
     const int top = viewTop(player.y);
     static constexpr std::array<std::int32_t, kViewRows> kNoneSeen{};
     for (int c = 1; c <= kViewColumns; ++c) {
@@ -128,7 +215,7 @@
         for (int r = 1; r <= kViewRows; ++r) {
             const int y = top + r - 1;
             if (level.seen[cellIndex(x, y)] != 1) continue;  // never seen: stays blank
-            grid.put(r, c, cellLook(x, y, inSight(x, y) != 0));
+            grid.put(r, c, cellLook(x, y, inSight(x, y) != 0, ascii));
         }
     }
     grid.print();
@@ -137,7 +224,8 @@
 void drawPlayer() {
     setColor(playerColor(player.hitPoints, player.maxHitPoints), color::Black);
     locate(player.y - viewTop(player.y) + 1, player.x + 1);
-    print(std::string_view(&kPlayerGlyph, 1));
+    const char glyph = asciiMap() ? kAsciiPlayer : kPlayerGlyph;
+    print(std::string_view(&glyph, 1));
 }
 
 }  // namespace
